While a form runs through ShowModal, the thread's other visible windows are disabled, and TForm does nothing of its own when the user clicks one of those disabled forms. If the modal form is minimised or lies behind another window, the program looks frozen, although it is only waiting for an answer. A mouse press on a disabled form should lead the user to the modal form: restore it if minimised, bring it forward if it is not in front, and otherwise point it out. Nested modal forms should lead to the innermost one. Modal results and quit handling stay unchanged.

ShowModal passes DisableOther to EnumThreadWindows, shows the form, calls SetForegroundWindow once and sets m_bInModal. From then on nothing leads the user back to the modal form. If it is minimised later, or another window comes to lie over it, the remaining forms still look normal but take no input. That is the moment when a user decides that the program hangs.

TForm::WndProc handles its private messages, WM_CLOSE and WM_DPICHANGED, and it has no case for a press on a disabled window. Windows does report such a press: the disabled window gets no button message, but it does get WM_SETCURSOR with the hit test HTERROR in the low word of LParam and the button message in the high word. The default handling can raise an owned popup in this situation. The forms here are probably created without an owner window, so the system cannot find the modal form from the disabled one, and I have to make that connection in this layer.

One alternative is to give the modal form an owner window. That would also change its stacking, its taskbar button and what happens to it when the owner is hidden or destroyed, which is far more than this need justifies. Reacting to the press leaves the window relationships as they are.

The disabled form has to know which window is waiting. I keep that in a thread_local HWND named g_modalWindow, because ShowModal disables only windows of its own thread and a form on another thread must not be led to this one. A window handle is safer here than a TForm pointer: if the modal window is destroyed by a dispatched message, IsWindowVisible returns false for the dead handle and no object is touched.

Modal forms can nest, so ShowModal saves the previous value in outerModal before it stores its own handle, and puts it back where m_bInModal becomes false. If form A opens form B, a press on the main form leads to B while B runs, and to A again once B has ended. A plain reset to null would lose A at that point. The restore happens before the result is worked out and does not touch m_modalResult or the quit flag, so return values and the handling of quit requests are not affected.

Take a left press on a disabled form while the modal form is minimised. LParam is 0x0201FFFE: the high word 0x0201 is WM_LBUTTONDOWN, and the low word 0xFFFE is -2 as a short, which is HTERROR. Under the present lines this value matches no case and goes on to TWinControl::WndProc. Under the new lines IsPressOnDisabledWindow returns true, RecallModalWindow restores the modal window and makes it the foreground window, a beep sounds, and the message ends with the result TRUE. The cast to short matters, because LOWORD alone gives 65534, which never equals -2.

A mere mouse move over the same form arrives as 0x0200FFFE. Its high word is WM_MOUSEMOVE, so the check fails and the message takes the default path as it does today, which leaves the cursor handling alone. Only presses of the left, right and middle buttons count; otherwise, moving the pointer across the disabled form would pull the modal form forward without any intent from the user.

If the modal form is already in the foreground, raising it would change nothing. In that case I flash its taskbar button three times along with the beep. Flashing the caption is the usual sign, but these forms are borderless popups, so FLASHW_CAPTION would have nothing to draw on, and FLASHW_TRAY is the useful flag. When the window has just been restored or raised, that movement is signal enough and I leave out the flash.

There is a case where the recorded form must not be raised: a message box or some other window may have disabled it in turn. RecallModalWindow therefore returns false for a window that is disabled or hidden, and the message continues to the default handling. The case in WndProc also requires that the receiving form itself is disabled, so an enabled form that receives HTERROR for some other reason keeps its present behaviour.

A test can run a modal form over a main form and, from inside the nested loop, minimise the modal window and send the main form WM_SETCURSOR with 0x0201FFFE. It should find the modal window no longer iconic and the result TRUE. A second test should send 0x0200FFFE and find the window still minimised. A nested pair is also worth pinning down, with the press leading to the inner form first and to the outer one after the inner has closed. Which window ends up in the foreground is a weaker check, since Windows may refuse SetForegroundWindow when there was no real input.

@@ -2,7 +2,8 @@
  * Runs top-level windows and the message loop behind them. TApplication::Run takes messages from
  * the thread's queue and dispatches them; TForm::WndProc handles closing, destruction, DPI changes
  * and work handed over by other threads, and passes the rest to TWinControl. ShowModal nests a
- * second loop, so a quit request taken there has to be posted again for Run. The global
+ * second loop, so a quit request taken there has to be posted again for Run; a click on a form
+ * disabled meanwhile leads the user back to the modal form. The global
  * Application ties both classes together: the first form made by CreateForm becomes its main form,
  * and the end of that form's window ends Run.
  */
@@ -92,6 +93,11 @@
 
 namespace {
 
+// The window of the innermost modal form of this thread, or null. A handle and not the form, so a
+// window that has gone meanwhile is merely found invisible. Per thread, as ShowModal disables only
+// the windows of its own thread.
+thread_local HWND g_modalWindow = nullptr;
+
 struct EnumState {
   HWND self;
   std::vector<HWND> disabled;
@@ -119,6 +125,9 @@
   Show();
   ::SetForegroundWindow(Handle());
   m_bInModal = true;
+  // Kept for the end of this run: a modal form that opened this one is the waiting one again then.
+  const HWND outerModal = g_modalWindow;
+  g_modalWindow = Handle();
   bool quit = false;
   WPARAM quitCode = 0;
   MSG msg;
@@ -137,6 +146,7 @@
     ::DispatchMessageW(&msg);
   }
   m_bInModal = false;
+  g_modalWindow = outerModal;
   // Still mrNone when the loop ended through a quit request, a failed GetMessage or the loss of
   // the window.
   const int result = m_modalResult != mrNone ? m_modalResult : mrCancel;
@@ -265,6 +275,37 @@
 // The accepted range is 24 to 768. The lower end also keeps zero out of m_pixelsPerInch, which is
 // a divisor when the next change is scaled.
 constexpr int kMaxDpi = kDesignDpi * 8;
+
+// How often the taskbar button of a modal form that is already in front flashes.
+constexpr UINT kModalFlashCount = 3;
+
+// A disabled window gets no button messages. A press on it shows only in the LParam of WM_SETCURSOR:
+// HTERROR in the low word, the button message in the high word.
+bool IsPressOnDisabledWindow(LPARAM lParam) {
+  // HTERROR is negative, so the word has to be read with its sign.
+  if (static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+  const UINT mouseMessage = HIWORD(lParam);
+  return mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN || mouseMessage == WM_MBUTTONDOWN;
+}
+
+// Leads the user to the modal form that waits for an answer; false when there is none to show.
+bool RecallModalWindow() {
+  const HWND wnd = g_modalWindow;
+  // A modal form that is disabled itself waits for another window, which it must not cover.
+  if (wnd == nullptr || !::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd)) return false;
+  if (::IsIconic(wnd)) {
+    ::ShowWindow(wnd, SW_RESTORE);
+    ::SetForegroundWindow(wnd);
+  } else if (::GetForegroundWindow() != wnd) {
+    ::SetForegroundWindow(wnd);
+  } else {
+    // The forms have no caption that could flash, so the taskbar button does.
+    FLASHWINFO flash{sizeof(flash), wnd, FLASHW_TRAY, kModalFlashCount, 0};
+    ::FlashWindowEx(&flash);
+  }
+  ::MessageBeep(MB_OK);
+  return true;
+}
 
 }  // namespace
 
@@ -284,6 +325,14 @@
       Close();
       msg.Result = 0;
       return;
+    // The modal form has no owner window through which the system could find it from here.
+    case WM_SETCURSOR:
+      if (IsPressOnDisabledWindow(msg.LParam) && HandleAllocated() && !::IsWindowEnabled(Handle()) &&
+          RecallModalWindow()) {
+        msg.Result = TRUE;
+        return;
+      }
+      break;
     case WM_DPICHANGED: {
       // The system sends it from this thread with the rectangle on its stack; any program can send it too,
       // with any address: then the window keeps its top-left corner and scales its size.
